The UIColor drawing test covers `set()` with one pushed context only. It ends by calling `set()` with no current context and says that nothing happens, but no assertion follows, so a colour that still reached the popped context would go unnoticed. There is also no case with two contexts pushed one inside the other. Please have the tests pin down which context `set()` acts on: the popped context must keep its fill and stroke colours, and with nested pushes the outer and the inner context must each draw in their own colour. The existing checks should stay as strict as they are.

The drawing test pushes one context, sets blue, fills and strokes, pops, and reads pixels back. After that it calls `UIColor::redColor().set()` under the comment "Without a current context nothing happens." Nothing is asserted after that call, so the only thing it really proves is that the call does not crash. The comment promises more than that.

The gap matters because `set()` takes no context argument. The whole contract is about which context receives the colour: UIColor.h says that it sets the fill and stroke colour of the current graphics context and does nothing without one. An implementation that remembered the last pushed context, for instance, would satisfy the present ending. The context is still alive at that point, so even a stray write to it would go through quietly.

The popped context is therefore the right thing to inspect. Take the sequence in the test: blue is set while the context is pushed, the context is popped, then red is set. Under the present lines, a `set()` that wrongly wrote red into `context` leaves no trace, because nothing is drawn afterwards. Under the new lines the test draws once more with the same context and reads pixels (2, 2) and (8, 4). Correct behaviour gives `qRgb(0, 0, 255)` at both, while a stray write would give `qRgb(255, 0, 0)`.

The second missing situation is nesting. UIGraphics.h says that pushes nest, and the interesting question for `set()` is whether it follows the innermost push. I want two images and two contexts: push the outer one and set red, push the inner one and set blue, then draw in both. The outer image must show `qRgb(255, 0, 0)` and the inner one `qRgb(0, 0, 255)`. If the second `set()` went to the outer context instead, the outer image would turn blue and the inner one would not have received blue at all, so both halves of the case would fail.

The order inside that case is important. Both `set()` calls have to happen before either drawing. If the outer context drew right after its own `set()`, a later leak of blue into it would come too late to affect the pixels. The drawing calls name their context directly, so they can run while both contexts are still pushed, and they do not depend on which one is current. The two pops then come at the end, before the contexts go out of scope, which respects the rule that a pushed context stays alive until its pop.

I considered asserting on `GraphicsContext::current()` instead, since it is public. That would check the push and pop functions rather than `UIColor`, and it would say nothing about where the colour actually went. Nor does the context offer a getter for its fill or stroke colour in its header, so pixels remain the honest evidence. Both colours need a look in each situation, because `set()` promises the fill and the stroke, and one of them could go astray alone.

The same drawing is now needed four times, so I move it into a helper in the anonymous namespace, `fillAndStroke`, which takes the context. It keeps the same geometry: the left half is filled, and a line of width 2 centred on y = 5 covers y from 4 to 6 in the right half. The explanation of why that avoids blended edges moves along with it. A small `whiteImage` helper likewise replaces the image setup, with the same 10 by 10 size, format and white fill. The existing test then calls both helpers, and its pixel expectations after the pop need no change.

Drawing again over the same pixels is safe as a check. The colours involved are opaque and the covered pixels are covered whole, so a second pass replaces what was there instead of mixing with it. If the colour had changed, the pixels would show it. The one thing I rely on from outside is that push and pop only change which context is current and leave its colours alone. That matches how UIGraphics.h describes them, and the repeated drawing after the pop now depends on it.

The opening comment also has to follow. It speaks of one drawing test that sets one colour and pops before reading pixels, which no longer describes the file once a nested case pushes two contexts and sets a colour in each. I reword it to cover both tests and to state that a colour affects the current context and no other, keeping the remark that the push must come before `set()`. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour space and components each way of making a UIColor yields, then that setting
- * a colour affects drawing. The drawing test pushes a context over a small image, sets one colour,
- * fills and strokes with it, pops the context and reads pixels back. The push has to come before
- * set(), which takes no context argument and acts on the current one.
+ * a colour affects drawing in the current context and in no other. The drawing tests push contexts
+ * over small images, set colours, fill and stroke with them and read pixels back. The push has to
+ * come before set(), which takes no context argument and acts on the current one.
  */
 #include "framework/GraphicsContext.h"
 #include "framework/UIColor.h"
@@ -22,6 +22,25 @@
     ASSERT_EQ(color.componentCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(color.component(i), rgba[size_t(i)]) << "component " << i;
+}
+
+QImage whiteImage()
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws in the colours that the context holds, whether or not it is the current one.
+void fillAndStroke(GraphicsContext &context)
+{
+    context.fillRect(QRectF(0, 0, 5, 10)); // left half
+    // A line of width 2 centred on y = 5 covers y from 4 to 6, which gives whole pixel rows
+    // without blended edges.
+    context.setLineWidth(2);
+    context.moveToPoint(5, 5);
+    context.addLineToPoint(10, 5);
+    context.strokePath(); // rows 4 and 5 of the right half
 }
 
 } // namespace
@@ -56,21 +75,14 @@
 
 TEST(UIColor, SetColoursFillAndStroke)
 {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     GraphicsContext context(image);
     // The stack is given the address of a local, so the pop below must happen before the context
     // goes out of scope.
     UIGraphicsPushContext(&context);
 
     UIColor::colorWithRed(0, 0, 1, 1).set();
-    context.fillRect(QRectF(0, 0, 5, 10)); // left half
-    // A line of width 2 centred on y = 5 covers y from 4 to 6, which gives whole pixel rows
-    // without blended edges.
-    context.setLineWidth(2);
-    context.moveToPoint(5, 5);
-    context.addLineToPoint(10, 5);
-    context.strokePath(); // rows 4 and 5 of the right half
+    fillAndStroke(context);
     UIGraphicsPopContext();
 
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255)) << "fill";
@@ -79,6 +91,32 @@
     // Lies right of the fill and above the stroke, so it must keep the white background.
     EXPECT_EQ(image.pixel(8, 1), qRgb(255, 255, 255));
 
-    // Without a current context nothing happens.
+    // Without a current context nothing happens, so the popped context still draws in blue.
     UIColor::redColor().set();
+    fillAndStroke(context);
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255)) << "fill after the pop";
+    EXPECT_EQ(image.pixel(8, 4), qRgb(0, 0, 255)) << "stroke after the pop";
 }
+
+TEST(UIColor, SetActsOnInnermostPushedContext)
+{
+    QImage outerImage = whiteImage();
+    QImage innerImage = whiteImage();
+    GraphicsContext outer(outerImage);
+    GraphicsContext inner(innerImage);
+
+    UIGraphicsPushContext(&outer);
+    UIColor::redColor().set();
+    UIGraphicsPushContext(&inner);
+    UIColor::colorWithRed(0, 0, 1, 1).set();
+    // Both colours are set before either drawing, so one that reached the wrong context shows.
+    fillAndStroke(outer);
+    fillAndStroke(inner);
+    UIGraphicsPopContext();
+    UIGraphicsPopContext();
+
+    EXPECT_EQ(outerImage.pixel(2, 2), qRgb(255, 0, 0)) << "outer fill";
+    EXPECT_EQ(outerImage.pixel(8, 4), qRgb(255, 0, 0)) << "outer stroke";
+    EXPECT_EQ(innerImage.pixel(2, 2), qRgb(0, 0, 255)) << "inner fill";
+    EXPECT_EQ(innerImage.pixel(8, 4), qRgb(0, 0, 255)) << "inner stroke";
+}
